The review of DICT rows that restate a standard group or heading is hard to change safely. One long loop body reads the row, compares it with the standard, builds the message and picks the tier, and an explanatory text doubles as the severity switch far from where it is set. The structural checks also repeat the same label, group and severity for each warning. Please reorganise this so that comparing a group row, comparing a heading row, wording the finding and choosing its tier can each be read and changed alone. Findings, texts, order and tiers must stay exactly as they are.

The loop in review_dict_definitions has four jobs per row. It decides whether the row describes a group or a heading, compares the row with the standard definition, turns the differences into a sentence, and chooses between a warning, an FYI note and silence. The last three share the mutable locals diffs, reason and subject, which are declared at the top of the body and read at its bottom.

The local that causes most trouble is reason. It is a clause for the message, but its emptiness also decides the severity. It is assigned in two places, once for a changed parent and once for a dropped KEY, and tested once, many lines later. Anyone who adds a comparison has to know that setting this string promotes the row from a note to a warning.

The two branches are independent of each other. The group branch needs the parent and description cells and a GroupDef. The heading branch needs the heading, status, data type, unit and description cells and a HeadingDef. They have only their result in common: a subject, a list of differences and possibly a reason. That shared result is the natural seam, so I give it a type, Restatement, with exactly those three members.

Each branch then becomes a function that returns an optional Restatement. The early continue statements map directly onto an empty result: a group or heading the standard lacks, and a heading row without a heading name. The loop keeps the empty group check and the type test, calls one of the two functions, and files what comes back. Because the functions return a value, a skipped row is just an empty result.

I considered keeping one function and replacing reason with an explicit severity variable. That would name the switch, but the comparison and the wording would still be interleaved, and there would be two variables to keep in step. With a Restatement, the meaning of a non-empty reason is documented on the member itself and tested in one function, file_restatement, so a second field would only repeat what the first already says.

I also considered a single comparison function driven by a table of columns. The heading columns would fit a table fairly well, but the parent and the status would not. A lone "-" has to be read as no parent, and the status is compared as a set of parts before its text is compared. Special cases inside a table would be harder to follow than two short functions that state their comparisons in order.

The order of the comparisons matters, since the differences appear in the message in the order they are noted. For a group that is DICT_PGRP, then DICT_DESC. For a heading it is DICT_STAT, DICT_DTYP, DICT_UNIT and DICT_DESC. I keep both sequences. I build the subject before the comparisons instead of after them, which has no effect on the result because it depends only on the group and heading names.

Take a GROUP row for a standard group ABCD whose standard parent is PROJ, while the row's DICT_PGRP says LOCA, in edition 4.1.1 with warnings on. Today reason becomes kHierarchyReason, one difference is noted for DICT_PGRP, and the tail files a warning. Its text starts with "DICT declares group ABCD, a standard group in 4.1.1 (", goes on with the difference and ")", then has "; it gives the group a different parent" with the rest of that clause, and ends with ". The standard definition applies." Under the new code restated_group returns the same subject, difference and reason, and file_restatement joins them into the same text. With warnings off and FYI on, both versions file the note without the clause.

Now take a row for a standard group with no parent, where DICT_PGRP is "-" and there is no description column. Today the local parent becomes an empty view, it equals the standard's empty parent, and reason stays empty. With FYI on, the text is "DICT declares group ABCD, a standard group in 4.1.1; the standard definition applies." In restated_group I assign an empty string_view to the optional itself. That keeps the optional engaged, so the cell still counts as present and blank and not as an absent column. Assigning empty braces would disengage it, which is a mistake to avoid here.

The wording moves into restatement_text, which returns the sentence up to the point where both tiers continue with "; ". The bracketed list is left out when there are no differences, so a row that matches the standard still reads as it does now. One side effect is that the sentence is built only when a finding is filed. At present it is also built for a row without a reason in a warnings-only run and then thrown away. That saves a little work and nobody can observe it in the report.

The tier rule itself is unchanged: a reason with warnings on gives a warning, otherwise FYI on gives a note, otherwise nothing is filed. The validator runs this review when either tier is on, so both mixed settings are reachable. I let file_restatement read the two switches from the context directly, which makes the local copies in the loop's function unnecessary.

The structural checks repeat the same four arguments in each of their findings: the kRule18Warning label, the "DICT" group, an empty location and Severity::Warning. The review's warning passes the same set. A small add_dict_warning holds them, so the call sites are left with the line and the text. That prevents a future warning from being filed under the right label with the default severity, which is Error. I leave the conditions around those calls alone. In particular, a blank group cell still ends the checks for its row, and a missing DICT_HDNG column still makes each HEADING row report.

One comment needs mending besides the one above the function. The note on the clause constants says that review_dict_definitions adds the "; " and the full stop, and this now happens in file_restatement. The comments on the "-" parent, on status parts and on the one-way KEY check move with the code they explain. Everything new is internal to this source file, so the functions the validator calls keep their signatures.

Since the outcome must not change, the existing checks on exact texts are the main safeguard. It is worth confirming that they cover a changed parent, a dropped KEY, an added KEY that stays a note, a status with its parts in another order, and an exact restatement. Each of these should be run with warnings only, FYI only and both. A row with several differences should also be pinned, because it is the one that shows the separators and the order inside the brackets.

@@ -24,7 +24,7 @@
     "group.";
 constexpr std::string_view kBlankGroup =
     "DICT row has a blank DICT_GRP — every DICT definition must name the group it belongs to.";
-// This and the next text are clauses: review_dict_definitions puts them after "; " and adds the
+// This and the next text are clauses: file_restatement puts them after "; " and adds the
 // full stop, so they start in lower case and end without punctuation.
 constexpr std::string_view kHierarchyReason =
     "it gives the group a different parent, so a reader that takes DICT literally gets the group hierarchy wrong";
@@ -113,6 +113,87 @@
   return unicode::trim(*s);
 }
 
+// What a DICT row that defines a standard group or heading again comes to.
+struct Restatement {
+  std::string subject;             // what the row defines, as the finding names it
+  std::vector<std::string> diffs;  // one text per differing column, in the order compared
+  // Set only when the row changes the parent group or drops KEY. Only a row with a reason can
+  // become a warning.
+  std::string_view reason;
+};
+
+// The row as a definition of `group`; none when the standard lacks that group, as there is then
+// nothing to compare the row with.
+std::optional<Restatement> restated_group(const dict::DictionaryView& standard, const text::ParsedGroup& dg,
+                                          const DictColumns& col, const text::DataRow& row, std::string_view group) {
+  std::optional<dict::GroupDef> def = dict::lookup_group(standard, group);
+  if (!def) return std::nullopt;
+  Restatement r;
+  r.subject = "group " + std::string(group) + ", a standard group";
+  if (std::optional<std::string_view> parent = trimmed(cell_of(dg, row, col.parent))) {
+    // A lone "-" is read as no parent, so it agrees with a standard group whose parent is empty.
+    if (*parent == "-") parent = std::string_view();
+    if (*parent != def->parent) r.reason = kHierarchyReason;
+    note_dict_difference(r.diffs, "DICT_PGRP", parent, def->parent);
+  }
+  note_dict_difference(r.diffs, "DICT_DESC", trimmed(cell_of(dg, row, col.desc)), def->description);
+  return r;
+}
+
+// The row as a definition of a heading of `group`; none when it names no heading or one that the
+// standard lacks.
+std::optional<Restatement> restated_heading(const dict::DictionaryView& standard, const text::ParsedGroup& dg,
+                                            const DictColumns& col, const text::DataRow& row, std::string_view group) {
+  std::optional<std::string_view> hd = trimmed(cell_of(dg, row, col.heading));
+  if (!hd || hd->empty()) return std::nullopt;
+  std::optional<dict::HeadingDef> def = dict::lookup_heading(standard, group, *hd);
+  if (!def) return std::nullopt;
+  Restatement r;
+  r.subject = std::string(group) + "." + std::string(*hd) + ", a standard heading";
+  if (std::optional<std::string_view> s = trimmed(cell_of(dg, row, col.status))) {
+    // Compared as sets first, so "REQUIRED+KEY" against "KEY+REQUIRED" is no difference although
+    // the plain text comparison in note_dict_difference would report one.
+    if (status_parts(*s) != status_parts(def->status)) note_dict_difference(r.diffs, "DICT_STAT", *s, def->status);
+    // Works in one direction only: a row that adds KEY to a heading gets a DICT_STAT difference
+    // but no reason, and so stays an FYI note.
+    if (status_mentions_key(def->status) && !status_mentions_key(*s)) r.reason = kDropsKeyReason;
+  }
+  note_dict_difference(r.diffs, "DICT_DTYP", trimmed(cell_of(dg, row, col.data_type)), def->type);
+  note_dict_difference(r.diffs, "DICT_UNIT", trimmed(cell_of(dg, row, col.unit)), def->unit);
+  note_dict_difference(r.diffs, "DICT_DESC", trimmed(cell_of(dg, row, col.desc)), def->description);
+  return r;
+}
+
+// The finding's text up to the "; " with which both tiers go on. A row that matches the standard
+// exactly has no bracketed differences.
+std::string restatement_text(const Restatement& r, dict::DictVersion edition) {
+  std::string review = "DICT declares " + r.subject + " in " + std::string(dict::edition_name(edition));
+  if (r.diffs.empty()) return review;
+  std::string_view separator = " (";
+  for (const std::string& diff : r.diffs) {
+    review += separator;
+    review += diff;
+    separator = ", ";
+  }
+  return review + ")";
+}
+
+void add_dict_warning(FindingsByRule& out, std::uint32_t line, std::string desc) {
+  add_finding(out, kRule18Warning, line, "DICT", std::move(desc), {}, Severity::Warning);
+}
+
+// With warnings off and FYI on, a row that has a reason is filed as an FYI note without it. With
+// only warnings on, a row without a reason files nothing.
+void file_restatement(const RuleContext& cx, std::uint32_t line, const Restatement& r, FindingsByRule& out) {
+  if (!r.reason.empty() && cx.options.include_warnings) {
+    add_dict_warning(out, line, restatement_text(r, cx.view.edition) + "; " + std::string(r.reason) +
+                                    ". The standard definition applies.");
+  } else if (cx.options.include_fyi) {
+    add_finding(out, kRule18Fyi, line, "DICT",
+                restatement_text(r, cx.view.edition) + "; the standard definition applies.", {}, Severity::Fyi);
+  }
+}
+
 }  // namespace
 
 void check_dict_required(const RuleContext& cx, FindingsByRule& out) {
@@ -122,80 +203,29 @@
     add_finding(out, kRule18, std::nullopt, "DICT", std::string(kNoDictGroup));
 }
 
-// Each row takes one of two paths, group or heading, which collects its differences and perhaps a
-// reason; the shared tail then files at most one finding for the row. Rows that define something
-// the standard dictionary lacks are skipped, as there is nothing to compare them with.
+// Each row is compared as a group or as a heading definition, and files at most one finding. Rows
+// that define something the standard dictionary lacks are skipped.
 void review_dict_definitions(const RuleContext& cx, FindingsByRule& out) {
   const text::ParsedGroup* dg = cx.parsed.group("DICT");
   if (!dg) return;
   const DictColumns col(*dg);
   if (!col.group) return;
   const dict::DictionaryView standard = dict::DictionaryView::standard(cx.view.edition);
-  const bool warnings = cx.options.include_warnings;
-  const bool fyi = cx.options.include_fyi;
   for (const text::DataRow& row : dg->rows) {
     // The dereference relies on the return above for a missing DICT_GRP column: with the column
     // present, cell_of gives a value even for a short row.
     std::string_view g = unicode::trim(*cell_of(*dg, row, col.group));
     if (g.empty()) continue;
-    std::vector<std::string> diffs;
-    // Doubles as the severity switch: it stays empty unless the row changes the parent group or
-    // drops KEY, and only a row with a reason can become a warning.
-    std::string_view reason;
-    std::string subject;
+    std::optional<Restatement> restated;
     std::optional<std::string_view> type = cell_of(*dg, row, col.type);
     // Any other type, and a missing DICT_TYPE column, goes to the heading branch, where a row
     // without a heading name is skipped.
     if (type && ascii_upper_equals(unicode::trim(*type), "GROUP")) {
-      std::optional<dict::GroupDef> def = dict::lookup_group(standard, g);
-      if (!def) continue;
-      if (std::optional<std::string_view> p = trimmed(cell_of(*dg, row, col.parent))) {
-        // A lone "-" is read as no parent, so it agrees with a standard group whose parent is
-        // empty.
-        std::string_view parent = *p == "-" ? std::string_view() : *p;
-        if (parent != def->parent) reason = kHierarchyReason;
-        note_dict_difference(diffs, "DICT_PGRP", parent, def->parent);
-      }
-      note_dict_difference(diffs, "DICT_DESC", trimmed(cell_of(*dg, row, col.desc)), def->description);
-      subject = "group " + std::string(g) + ", a standard group";
+      restated = restated_group(standard, *dg, col, row, g);
     } else {
-      std::optional<std::string_view> hd = trimmed(cell_of(*dg, row, col.heading));
-      if (!hd || hd->empty()) continue;
-      std::optional<dict::HeadingDef> def = dict::lookup_heading(standard, g, *hd);
-      if (!def) continue;
-      if (std::optional<std::string_view> s = trimmed(cell_of(*dg, row, col.status))) {
-        // Compared as sets first, so "REQUIRED+KEY" against "KEY+REQUIRED" is no difference
-        // although the plain text comparison in note_dict_difference would report one.
-        if (status_parts(*s) != status_parts(def->status)) note_dict_difference(diffs, "DICT_STAT", *s, def->status);
-        // Works in one direction only: a row that adds KEY to a heading gets a DICT_STAT
-        // difference but no reason, and so stays an FYI note.
-        if (status_mentions_key(def->status) && !status_mentions_key(*s)) reason = kDropsKeyReason;
-      }
-      note_dict_difference(diffs, "DICT_DTYP", trimmed(cell_of(*dg, row, col.data_type)), def->type);
-      note_dict_difference(diffs, "DICT_UNIT", trimmed(cell_of(*dg, row, col.unit)), def->unit);
-      note_dict_difference(diffs, "DICT_DESC", trimmed(cell_of(*dg, row, col.desc)), def->description);
-      subject = std::string(g) + "." + std::string(*hd) + ", a standard heading";
+      restated = restated_heading(standard, *dg, col, row, g);
     }
-    std::string review = "DICT declares " + subject + " in " + std::string(dict::edition_name(cx.view.edition));
-    if (!diffs.empty()) {
-      review += " (";
-      for (std::size_t i = 0; i < diffs.size(); ++i) {
-        if (i) review += ", ";
-        review += diffs[i];
-      }
-      review += ")";
-    }
-    // With warnings off and FYI on, a row that has a reason falls through to the FYI branch and is
-    // filed without it. With only warnings on, a row without a reason files nothing. A row that
-    // matches the standard exactly still gets its FYI note, just without the bracketed
-    // differences.
-    if (!reason.empty() && warnings) {
-      add_finding(out, kRule18Warning, row.line, "DICT",
-                  review + "; " + std::string(reason) + ". The standard definition applies.", {}, Severity::Warning);
-    } else if (fyi) {
-      add_finding(out, kRule18Fyi, row.line, "DICT", review + "; the standard definition applies.", {},
-                  Severity::Fyi);
-    }
+    if (restated) file_restatement(cx, row.line, *restated, out);
   }
 }
 
@@ -212,10 +242,8 @@
       {"DICT_TYPE", col.type.has_value()}, {"DICT_GRP", col.group.has_value()}, {"DICT_HDNG", col.heading.has_value()}};
   for (const auto& [name, present] : required) {
     if (!present)
-      add_finding(out, kRule18Warning, line, "DICT",
-                  "DICT group is missing the required " + std::string(name) +
-                      " column; its non-standard definitions can't be validated.",
-                  {}, Severity::Warning);
+      add_dict_warning(out, line, "DICT group is missing the required " + std::string(name) +
+                                      " column; its non-standard definitions can't be validated.");
   }
   // Its absence was filed just above; the row checks below all start from this column's cell.
   if (!col.group) return;
@@ -224,7 +252,7 @@
     std::optional<std::string_view> g = text::group_cell(*dg, row, *col.group);
     // Having no cell counts the same as having an empty one.
     if (!g || g->empty()) {
-      add_finding(out, kRule18Warning, row.line, "DICT", std::string(kBlankGroup), {}, Severity::Warning);
+      add_dict_warning(out, row.line, std::string(kBlankGroup));
       // A row with a blank group gets this one finding, even if its DICT_HDNG is blank too.
       continue;
     }
@@ -235,9 +263,8 @@
     // is reported in addition to the missing column.
     std::optional<std::string_view> hd = col.heading ? text::group_cell(*dg, row, *col.heading) : std::nullopt;
     if (!hd || hd->empty())
-      add_finding(out, kRule18Warning, row.line, "DICT",
-                  "DICT row defines a HEADING for group " + unicode::quoted_literal(*g) + " but DICT_HDNG is blank.",
-                  {}, Severity::Warning);
+      add_dict_warning(out, row.line, "DICT row defines a HEADING for group " + unicode::quoted_literal(*g) +
+                                          " but DICT_HDNG is blank.");
   }
 }
 
